A message box can carry a check box such as "Don't ask again", but when its text is too long for the screen, the scrolling version leaves that check box out, so the user cannot answer it. It should appear there too, and the box's own check box should hold the user's choice afterwards. Its height should also count when deciding whether a box fits the screen.

When the texts do not fit, the box is rebuilt as a plain `QDialog`, and only what is copied over by hand appears in it. The informative text goes into row 1 of the grid and the button box directly into row 2, and nothing between them looks at `box.checkBox()`. A caller that sets a check box therefore gets it in a short message and loses it in a long one. The fit test has a related gap: `room` is the screen height minus `frameAndButtons`, so the check box's row is not taken into account.

I copy the check box rather than move the real one into the dialog. Moving it would make it a child of `dialog`, and since `dialog` is a local object, the caller's check box would be destroyed with it. A copy also matches how the buttons are handled, where each copy stands for one of the box's own. The copy takes over the text, tooltip, enabled state, tristate setting and check state, and each click writes its state back to the original at once. A caller can then read `box.checkBox()->isChecked()` after `execFitted` returns, whichever version was shown.

I write back on `clicked` instead of after `exec()`, so that handlers attached to the original's state signals run while the dialog is still open, as they would in Qt's own box. The original's `clicked` signal does not fire, because only its state is set. Copying `checkState()` instead of a bool keeps a partially checked box intact. The choice also survives closing the dialog with Escape, because the write-back does not depend on which button ends it. The check box takes row 2 and the buttons move to row 3; without a check box, row 2 is simply empty.

For the fit test I subtract one and a half times the check box's size hint, which covers the widget and an estimated gap around it. Take a screen area 1080 pixels tall, a check box with a 20 pixel hint and texts of 915 pixels in total. Today `room` is 930, so Qt's box is shown, although the extra row is not allowed for. With the change, `room` is 900 and the scrolling dialog is used. With texts of 3000 pixels the scrolling dialog appears either way, but today an unchecked box stays unchecked because there is nothing to tick, whereas afterwards ticking the copy makes the original checked. Without a check box, `room` remains 930.

A test should open a long message with a check box, click the copy, and expect the original to be checked after the dialog closes, both through a button and through Escape. It should also cover an initially checked box and a tristate one. The height of the scrolling area probably derives from `room` as well, which would leave space for the new row, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Measures a QMessageBox's wrapped texts against its screen and shows the box unchanged when they
  * fit. Otherwise execScrolling rebuilds it as a plain QDialog, with the main text in a
- * fixed-height read-only area and the informative text and buttons below. Each copied button
- * records the box's own button it stands for, so callers compare the result against the box's
- * buttons as usual.
+ * fixed-height read-only area and the informative text, check box and buttons below. Each copied
+ * button records the box's own button it stands for, so callers compare the result against the
+ * box's buttons as usual. The copied check box passes its state on to the box's own one.
  */
 #include "FittedMessageBox.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -79,7 +80,20 @@
         grid->addWidget(informative, 1, 1);
     }
     auto* buttons = new QDialogButtonBox(&dialog);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
+    if (box.checkBox() != nullptr) {
+        // The box keeps its own check box, since the dialog would delete it along with itself.
+        QCheckBox* original = box.checkBox();
+        auto* copy = new QCheckBox(original->text(), &dialog);
+        copy->setToolTip(original->toolTip());
+        copy->setEnabled(original->isEnabled());
+        copy->setTristate(original->isTristate());
+        copy->setCheckState(original->checkState());
+        grid->addWidget(copy, 2, 1);
+        // Each click is passed on at once, so the choice holds however the dialog is closed.
+        QObject::connect(copy, &QCheckBox::clicked, &dialog,
+                         [original, copy] { original->setCheckState(copy->checkState()); });
+    }
     // Unless a copied button is clicked, the result stays the escape button, however the dialog is
     // closed.
     QAbstractButton* pressed = escapeOf(box);
@@ -102,8 +116,12 @@
 
 QAbstractButton* execFitted(QMessageBox& box) {
     const int informative = textHeight(box, box.informativeText());
-    const int room = screenArea(box).height() - frameAndButtons;
-    // For example, a screen area 1080 pixels tall leaves 930 pixels for the texts.
+    // A check box takes a row of its own: its height and about half of that again as a gap.
+    const QCheckBox* check = box.checkBox();
+    const int checkRow = check != nullptr ? check->sizeHint().height() * 3 / 2 : 0;
+    const int room = screenArea(box).height() - frameAndButtons - checkRow;
+    // For example, a screen area 1080 pixels tall leaves 930 pixels for the texts, or 900 beside a
+    // check box 20 pixels tall.
     if (textHeight(box, box.text()) + informative <= room) {
         box.exec();
         return box.clickedButton();
